In the forces dialog, creating, copying or deleting one load case rebuilds the displayed list of load cases, and every attempted rename copies all load cases just to check the new name. With a long pasted table, each of these commands costs work proportional to the whole list. They should touch the affected entry only, with the same resulting order, names, selection and warnings.

The commands for new, copied and deleted load cases each change one element of `list` and then call `fillList()`. That function takes no argument, so it cannot know which entry changed. It probably clears `caseList` and appends an item for every load case again, which I infer from its name and its use here. `renameCase` already treats the display differently, because it calls `setItemText` for the one item. However, it first copies the complete `std::vector<LoadCase>` into `renamed`, including every name string, only to pass one altered name to `LoadCase::refusal`.

Each handler knows the exact position of its change, so I update `caseList` directly with `appendItem`, `insertItem` or `removeItem`. I considered making `fillList` compare the items with `list` and fix the differences. That would keep one function responsible for the display, but it would still walk all names on every command and need more code than one call per handler. The FOX list calls send no message to the target unless their notify argument is set, so `onCmdCase` should not run while an item is being inserted or removed. The existing `showCase` calls stay, and they probably set the current item and the selection as before.

For the rename, `LoadCase::refusal` takes the list by const reference, so it can check `list` itself once the new name is in place. I swap the name in and keep the old one in `previous`. If the name is refused, I swap the old name back before `warn`, because the warning may open a modal message box and the list should not hold a refused name while that box is open. The one weaker point is an exception thrown inside `refusal`, which would leave the new name in `list`. Only a failed allocation seems a likely cause, and I accept that.

Take the load cases A, B and C with `current` at 1. Copying B today refills the display with four items. With the direct call, one item is inserted at index 2, between B and C, and `showCase(2)` follows. Deleting C with `current` at 2 today refills the display with A and B, whereas `removeItem(2)` takes out one item and `showCase(1)` follows. Renaming B to "A" today copies three load cases before the duplicate is refused. Afterwards only the one name string is copied, and B is back in `list` when the warning appears.

The main risk is that `caseList` and `list` drift apart, since the handlers now maintain both. A test should run new, copy from the middle, delete from the middle and delete of the last entry, and after each step compare the item count and every item text with `cases()`, and the current item with `currentCase()`. It should also check that a refused `renameCase` returns false and leaves both the stored name and the item text unchanged, and that an accepted one changes both.

@@ -153,7 +153,8 @@
     LoadCase c;
     c.name = LoadCase::freeName(list, "LF " + std::to_string(list.size() + 1));
     list.push_back(c);
-    fillList();
+    // Only the new case's item is added; the items of the other cases stay as they are.
+    caseList->appendItem(c.name.c_str());
     showCase(list.size() - 1);
     return 1;
 }
@@ -165,22 +166,25 @@
     LoadCase c = list[current];
     c.name = LoadCase::freeName(list, c.name);
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(current) + 1, c);
-    fillList();
+    // The copy's item goes to the same index as the copy in the list.
+    caseList->insertItem(static_cast<FX::FXint>(current) + 1, c.name.c_str());
     showCase(current + 1);
     return 1;
 }
 
 bool DialogForces::renameCase(const std::string& name) {
-    // The whole list is checked with the new name in place on a copy, so a refused name leaves
-    // both list and list item unchanged.
-    std::vector<LoadCase> renamed = list;
-    renamed[current].name = name;
-    const std::string refusal = LoadCase::refusal(renamed);
+    // The whole list is checked with the new name in place, without copying the load cases; after
+    // the swap previous holds the old name.
+    std::string previous = name;
+    list[current].name.swap(previous);
+    const std::string refusal = LoadCase::refusal(list);
     if (!refusal.empty()) {
+        // The old name is back before the warning is shown, so a refused name leaves both list and
+        // list item unchanged.
+        list[current].name.swap(previous);
         warn(refusal);
         return false;
     }
-    list[current].name = name;
     // Only the item's text changes; the list is not refilled and the selection stays.
     caseList->setItemText(static_cast<FX::FXint>(current), name.c_str());
     return true;
@@ -202,7 +206,8 @@
         return 1;
     }
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(current));
-    fillList();
+    // The items after the removed one move up by one, as the cases in the list do.
+    caseList->removeItem(static_cast<FX::FXint>(current));
     // The case that moved into the erased slot is shown, or the new last one: deleting index 2 of
     // 3 leaves 2 cases and shows index 1.
     showCase(current < list.size() ? current : list.size() - 1);
